In an ExplainedDesign, part of what a test sets on a scripted module is silently dropped. The design's own factory looks only at `script`: it ignores `whenMade`, `make` and `whenGivenMessage`, logs no Creation event, and leaves `objectGiven` and `madeCommands` untouched. `lasts` also throws away a `whenRunning` that the test had set before. Such a test runs something other than what it describes, without any sign of it. These settings should take effect, requests should be logged and recorded on the module, and `lasts` should keep an earlier `whenRunning`. Calling `lasts` again should still replace the time, not add to it.

`KnownFactory` claims to make what a scripted module's own factory makes, with the one difference that the tests know it. Its `make` function does not keep that promise. It reads a single member of `CommandMaking`, namely `script`, and answers with a scripted command or with null. Everything else that a test can put into the structure is passed over.

The structure has three more members. `whenMade` is called before a command is made and may throw, `whenGivenMessage` gets the message object of a message command, and `make` takes the place of the script. `ScriptedModule` also has `objectGiven` and `madeCommands`, which tell a test what the factory was given and what came out. Because `setUp` replaces each module's factory with a `KnownFactory`, all of this is dead in an `ExplainedDesign`. The commented-out parameter names `object` and `message` show it: both arguments are thrown away.

This matters because the failure is silent. Suppose a test sets `whenMade` on A's `apply` to throw, in order to see how a report describes a factory that fails. Under the present lines the function is never called, `createApplyCommand` returns the ordinary command, and it logs "A:apply" when it runs. The test then examines a successful run. With the new lines the exception leaves `createApplyCommand`, as the comment on `whenMade` promises.

`lasts` has the same kind of flaw. It assigns a new lambda to `whenRunning` of each existing script, so whatever the test had put there is gone. The present comment admits this. Suppose B's apply script has a `whenRunning` that raises a flag, and the test then calls `lasts("B", 100 µs)`. Today the command moves the clock by 100 µs and the flag stays down. Both should happen.

For the factory I follow the structure member by member instead of borrowing the module's own factory. That one is the private nested class `Factory` of `ScriptedModule`, and a module does not tell which factory it holds, so it cannot be fetched and kept for `watch`. The logic is short, and writing it in `make` keeps the three create functions as thin as they are now.

The order inside `make` needs some thought. The request is logged first and the object recorded next, because both describe that the module was asked, which is true even if no command follows. Then `whenMade` runs. Only after that do I look at `make` and `script`, so a `whenMade` that sets or removes the script takes effect for the same request. If neither is present the answer is null, as today.

That null answer has to survive. Tests rely on reports such as "A:full apply B:no command C:full apply", where a module without a script makes no command. A module with only a script also still gets its command from `makeScriptedCommand`, with the same event name and the same script. For the settings that tests of this kind normally use, nothing changes in what is made.

`whenGivenMessage` is described as getting the message that a message command is made with. I therefore call it only when there is a script or a `make` function to answer with, that is, after the check for null, and only for a request that carries a message. The apply and auto apply requests pass no message, so the function is not called for them even if somebody sets it there.

Requests are logged with `EventKind::Creation`. The comments on that kind give the texts "A:makeApply" and "A:makeAuto(alone)", and I use the same forms, with ":makeMessage" for the third function by analogy. An `EventLog` hears steps, signals, runs, errors and a test's own events unless told otherwise, so a test that does not ask for Creation sees the same log as before. A test that does ask for it now gets an answer instead of nothing.

Made commands are added to `madeCommands`, but a null from `make` is not, since it is no command. This keeps the commands alive as long as the module, which is what a vector of shared pointers on the module is evidently meant to do. When the factories are watched, the recorded command should be the inner one, because the watching wrapper sits around this factory. That is the useful one for a test that wants to look at its own command.

For `lasts`, simple chaining would be wrong. If each call wrapped whatever `whenRunning` holds, `lasts("B", 100 µs)` followed by `lasts("B", 2 µs)` would move the clock by 102 µs, whereas today the second call replaces the first. So the delay becomes a named function object, `TakesTime`, which holds the clock, the time and the function that was there before. `lasts` asks the `std::function` through `target` whether it already holds a `TakesTime`, and if so takes over only the function inside it. The second call then gives 2 µs, and the test's function still runs once.

I also consider keeping the time in the factory and adding it when a command is made. That would cover scripts that are set later, but it would change what happens when a test assigns `whenRunning` after `lasts`: today the later assignment wins and the delay is gone. Existing tests may depend on that order, so I leave it alone. `TakesTime` moves the clock before it calls the earlier function, so a function that throws still fails after the set time has passed.

Two limits belong in the comments. `lasts` reaches only scripts, so a command that `make` supplies takes whatever time it takes by itself; wrapping it would hide its type from code that casts it. And if the earlier `whenRunning` moves the clock too, the recorded duration is the sum of both. The comment at the top of the file says that recorded durations are the set ones, so it has to name this exception.

Tests should pin down the cases that go wrong silently now: a throwing `whenMade`, a `make` that wins over a script, a `make` that answers null, and a `whenGivenMessage` that sees the very message of the request. For `lasts`, one test sets `whenRunning`, calls `lasts` twice with different times, and checks that the duration is the second time and that the function ran once per execution. The existing assertions on `deeds` and on durations should hold as they stand.

@@ -1,14 +1,17 @@
 /*
- * Wraps a scripted design for diagnostics tests. Each module gets a KnownFactory whose commands
- * run the module's scripts and write to the design's event log. A RunRecorder takes its time from
- * a TestClock that the scripts advance through lasts, so recorded durations are the set ones.
+ * Wraps a scripted design for diagnostics tests. Each module gets a KnownFactory that makes the
+ * commands as the module's CommandMaking says and writes to the design's event log. A RunRecorder
+ * takes its time from a TestClock that the scripts advance through lasts, so recorded durations
+ * are the set ones, unless a script's own whenRunning advances the clock as well.
  * update and run build and execute updates over a range and return the last report. deeds,
  * prospects, stepOf and reasonOf turn reports into short strings or steps for assertions.
  */
 #include "tests/diagnostics/run/ExplainedDesign.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "tessaril/platform/framework_interfaces/ApplyCmdFactory.h"
 
@@ -19,31 +22,78 @@
 
 namespace {
 
-/// Makes what a scripted module's own factory makes, but the tests know it.
+/// The whenRunning of a script whose command takes a set time. A type of its own, so that lasts
+/// can tell a time that it set before from a function of the test.
+struct TakesTime {
+  std::shared_ptr<TestClock> clock;
+  std::chrono::microseconds time;
+  /// What the test had set; may be empty.
+  std::function<void(LegacyProgress&)> alreadySet;
+
+  void operator()(LegacyProgress& progress) const {
+    // The time passes first, so that it has passed even where the test's function throws.
+    clock->advance(time);
+    if (alreadySet) {
+      alreadySet(progress);
+    }
+  }
+};
+
+/// Stands in for a scripted module's own factory, but the tests know it. It follows all members of
+/// the module's CommandMaking, logs each request, and keeps the module's objectGiven and
+/// madeCommands up to date.
 class KnownFactory : public ApplyCmdFactory {
  public:
   // The module and log are held by reference, so the design must outlive the factory.
   KnownFactory(ScriptedModule& servedModule, EventLog& log) : module(servedModule), eventLog(log) {}
 
-  std::shared_ptr<CommandBase> createApplyCommand(std::shared_ptr<Object> /*object*/) override {
-    return make(module.apply, ":apply");
-  }
-  std::shared_ptr<CommandBase> createAutoApplyCommand(std::shared_ptr<Object> /*object*/,
+  std::shared_ptr<CommandBase> createApplyCommand(std::shared_ptr<Object> object) override {
+    return make(module.apply, object, ":makeApply", ":apply");
+  }
+  std::shared_ptr<CommandBase> createAutoApplyCommand(std::shared_ptr<Object> object,
                                                       bool mayRunAlone) override {
-    return make(module.autoApply, mayRunAlone ? ":auto(alone)" : ":auto");
+    const std::string alone = mayRunAlone ? "(alone)" : "";
+    return make(module.autoApply, object, ":makeAuto" + alone, ":auto" + alone);
   }
   std::shared_ptr<CommandBase> createMessageHandlingCmd(
-      std::shared_ptr<Object> /*object*/, std::shared_ptr<ApplyUpdateMessage> /*message*/,
+      std::shared_ptr<Object> object, std::shared_ptr<ApplyUpdateMessage> message,
       bool /*flag*/) override {
-    return make(module.message, ":message");
+    return make(module.message, object, ":makeMessage", ":message", message);
   }
 
  private:
-  // Gives null when the module has no script of that kind. The logged event is the module's name
-  // with a suffix, such as "A:apply" or "A:auto(alone)".
-  std::shared_ptr<CommandBase> make(const CommandMaking& making, const std::string& event) {
-    return making.script ? makeScriptedCommand(eventLog, module.getName() + event, *making.script)
-                         : nullptr;
+  // The request is logged as the module's name with `creation`, such as "A:makeApply", whether or
+  // not a command comes of it. What whenMade, whenGivenMessage and make throw passes on.
+  std::shared_ptr<CommandBase> make(const CommandMaking& making,
+                                    const std::shared_ptr<Object>& object,
+                                    const std::string& creation, const std::string& event,
+                                    const std::shared_ptr<ApplyUpdateMessage>& message = nullptr) {
+    eventLog.add(EventKind::Creation, module.getName() + creation);
+    module.objectGiven = object;
+    if (making.whenMade) {
+      making.whenMade();
+    }
+    // Looked at only now, since whenMade may have changed them.
+    if (!making.make && !making.script) {
+      return nullptr;
+    }
+    if (message != nullptr && making.whenGivenMessage) {
+      making.whenGivenMessage(message);
+    }
+    auto command = commandOf(making, event);
+    if (command != nullptr) {
+      module.madeCommands.push_back(command);
+    }
+    return command;
+  }
+
+  // To be called with a script or a make function; the function wins, and may answer null. A
+  // scripted command logs the module's name with `event`, such as "A:apply" or "A:auto(alone)".
+  std::shared_ptr<CommandBase> commandOf(const CommandMaking& making, const std::string& event) {
+    if (making.make) {
+      return making.make();
+    }
+    return makeScriptedCommand(eventLog, module.getName() + event, *making.script);
   }
 
   ScriptedModule& module;
@@ -122,13 +172,16 @@
 
 void ExplainedDesign::lasts(std::string_view name, std::chrono::microseconds time) {
   ScriptedModule& module = design[name];
-  // Only existing scripts get the delay, and it replaces any earlier whenRunning. lasts("A", 10
-  // µs) makes each run of A's apply or auto apply advance the clock by 10 µs.
+  // Only existing scripts get the delay; a command that CommandMaking::make supplies takes its own
+  // time. lasts("A", 10 µs) makes each run of A's apply or auto apply advance the clock by 10 µs.
   for (CommandMaking* making : {&module.apply, &module.autoApply, &module.message}) {
     if (making->script) {
-      making->script->whenRunning = [theClock = clock, time](LegacyProgress&) {
-        theClock->advance(time);
-      };
+      auto& whenRunning = making->script->whenRunning;
+      // A time from an earlier call is replaced, a function of the test is kept.
+      const TakesTime* earlier = whenRunning.target<TakesTime>();
+      std::function<void(LegacyProgress&)> alreadySet =
+          earlier != nullptr ? earlier->alreadySet : whenRunning;
+      whenRunning = TakesTime{clock, time, std::move(alreadySet)};
     }
   }
 }
